The drop camera tests leave much of the held-key behaviour unchecked. They do not follow a descent over several frames or the head held down to its lower limit. Every frame in them lasts 5 cs, so a speed that grew per frame instead of per centisecond would pass. Climb and head keys are not held together either, so mixed-up speeds would go unnoticed. Please cover these cases, with both shorter and longer frames. Each test should also start with the held-key speeds as if no key had been used, whatever ran before it.

The drop camera moves and turns faster while a key is held, and `dropcam_speeds` holds that state: a vertical speed, a turn speed, and for each the frame of its last use. The present checks follow a climb through ten frames and then up to `DROPCAM_CLIMB_MAX`. They also follow the head upwards until it stops at `DROPCAM_ELEVATION_LIMIT`. After that the head is sent down for one step, which checks the restart at `DROPCAM_TURN_START` and a change of 91, but not what happens when the key stays held.

The gap that matters most is the frame length. `SetUp` sets `frame_delta` to 5, and the expected numbers are built on that value. The header says that the climb speed grows by 16 per cs held, but at a constant 5 cs this cannot be told apart from a growth of 80 per frame. Both readings give 20, 100, 180 and so on up to 740, and both give a climb of 19000 over ten frames.

Other frame lengths separate the two readings. At 2 cs, three held frames have the speeds 20, 52 and 84, so the camera climbs 156 * 2 = 312 units. A fixed growth of 80 per frame would give 20, 100 and 180, which is 600 units. At 10 cs the correct speeds are 20, 180 and 340, and the climb is 5400 units. I want one shorter and one longer frame, because an error in scaling then shows in opposite directions.

The head needs the same treatment, with its own arithmetic. Its speed is in angle units per second, so a step is the speed times the centiseconds divided by 100, and the existing expectations drop the fraction. At 2 cs the first step is 1820 * 2 / 100 = 36. The second speed is 1820 + 32768 * 2 / 50 = 3130, which gives a step of 62 and an elevation of 98. At 10 cs the steps are 182 and 837, together 1019. I check only the elevation there and not the turn speed, because the exact rounding of the growth is a detail that the test need not fix.

For the descent I reuse the numbers of the climb. After a pause, the camera goes back to its starting height and the down key is held for ten frames. It should then be 19000 units lower, with the vertical speed at 740 again. The start is 200 m above the ground and 19000 units are under 19 m, so the 10 m floor cannot interfere. The pause is necessary, because the camera has just reached `DROPCAM_CLIMB_MAX`, and without it the descent would start from that speed.

For the lower head limit I continue from the existing single step down, which leaves the elevation at `DROPCAM_ELEVATION_LIMIT - 91`. The clock has to move on one frame first, so that the key counts as still held. The head then has to travel 21749 units to reach the negative limit. At 5 cs the speed reaches its maximum after about ten frames and each full step is 1638, so about 18 frames are enough. Holding the key for 30 frames leaves a margin and also checks that the elevation stays at the limit.

The two speeds have separate last-use frames, and a test should pin that separation down. I hold both keys for three frames and then only the climb key for two more. When both are pressed again, the climb is in its sixth held frame and its speed must be 20 + 5 * 80 = 420, while the turn must restart at `DROPCAM_TURN_START`. If the two shared one last-use frame, the turn would carry on from its old speed and the check would fail. Before that, I also check that the turn speed has really risen, since otherwise the restart would prove nothing.

The set-up needs one correction too. `dropcam_speeds` is a global, and `SetUp` puts the clock back to frame 10 without touching it. A speed last used in frame 9 by an earlier test would look freshly held in the first frame of the next one. `init_dropcam_class` may clear the speeds, but that would still have to be checked, and the tests should not depend on it. Setting both last-use frames to -2, which the header defines as never, makes the start explicit.

The new cases need the same loop that the present ones write out by hand: press, then advance the clock. I therefore put it into two small fixture helpers, one for the climb keys and one for the head keys, and let the existing loops use them as well. They leave the clock on the frame after the last press, exactly as the loops do, so the existing expectations keep their values. Writing out more loops would also work, but every copy could forget `next_frame`.

I keep the frame lengths in a test of their own instead of changing `frame_delta` halfway through an existing one, where later expectations rely on 5 cs. `SetUp` restores the value for the next test. Each row of the table begins with a pause, the starting height and a level elevation, so the result of one row does not leak into the next. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -22,6 +22,7 @@
         ASSERT_EQ(init_dropcam_class(), 1);
         frame_delta = 5;
         clock_frames = 10;
+        dropcam_speeds = {0, 0, -2, -2};  // no key used yet
     }
     void TearDown() override {
         retired().push_back(class_dropcam);
@@ -44,6 +45,13 @@
     void next_frame() { ++clock_frames; }
     // A frame without a key between: the held speeds start again.
     void pause_keys() { clock_frames += 2; }
+    // A key held for `count` frames; the clock ends on the frame after them.
+    void hold_climb(int32_t down, int count) {
+        for (int i = 0; i < count; ++i, next_frame()) move_dropcam(down);
+    }
+    void hold_head(int32_t id, int32_t key, int count) {
+        for (int i = 0; i < count; ++i, next_frame()) send2(id, getsym("move_head_symbol"), key);
+    }
 };
 
 TEST_F(DropcamTest, DroppedAtTheViewLookingAlongItsHeading) {
@@ -79,11 +87,17 @@
     const int32_t ground = 100 * 1024;
     const int32_t id = viewing_camera(ground + 200 * 1024);
     const int32_t start = base(id).y;
-    for (int i = 0; i < 10; ++i, next_frame()) move_dropcam(0);
+    hold_climb(0, 10);
     EXPECT_EQ(base(id).y - start, 19000) << "20, 100, 180 ... 740 units per cs over 5 cs frames";
     EXPECT_EQ(dropcam_speeds.vertical, 740);
-    for (int i = 0; i < 30; ++i, next_frame()) move_dropcam(0);
+    hold_climb(0, 30);
     EXPECT_EQ(dropcam_speeds.vertical, DROPCAM_CLIMB_MAX);
+    // Let go and held down: the same speeds the other way.
+    pause_keys();
+    base(id).y = start;
+    hold_climb(1, 10);
+    EXPECT_EQ(start - base(id).y, 19000);
+    EXPECT_EQ(dropcam_speeds.vertical, 740);
     struct Case {
         int32_t from, down, to;
     };
@@ -107,7 +121,7 @@
     // Not the viewer: the speed advances, the camera stays.
     set_viewer_object(0);
     pause_keys();
-    for (int i = 0; i < 2; ++i, next_frame()) move_dropcam(0);
+    hold_climb(0, 2);
     EXPECT_EQ(base(id).y, DROPCAM_LOWEST);
     EXPECT_EQ(dropcam_speeds.vertical, DROPCAM_CLIMB_START + 16 * 5);
 }
@@ -121,13 +135,18 @@
     send2(id, head, 0);
     const int32_t second = 1820 + 32768 * 5 / 50;
     EXPECT_EQ(cam(id).elevation, 91 + second * 5 / 100);
-    for (int i = 0; i < 20; ++i, next_frame()) send2(id, head, 0);
+    hold_head(id, 0, 20);
     EXPECT_EQ(dropcam_speeds.turn, DROPCAM_TURN_MAX);
     EXPECT_EQ(cam(id).elevation, DROPCAM_ELEVATION_LIMIT);
     pause_keys();
     send2(id, head, 1);
     EXPECT_EQ(dropcam_speeds.turn, DROPCAM_TURN_START);
     EXPECT_EQ(cam(id).elevation, DROPCAM_ELEVATION_LIMIT - 91);
+    // Held on, it stops at the lower limit.
+    next_frame();
+    hold_head(id, 1, 30);
+    EXPECT_EQ(dropcam_speeds.turn, DROPCAM_TURN_MAX);
+    EXPECT_EQ(cam(id).elevation, -DROPCAM_ELEVATION_LIMIT);
     // The azimuth comes back by one turn past either end.
     cam(id).azimuth = 65500;
     pause_keys();
@@ -146,6 +165,47 @@
     Matrix expected = identity_matrix;
     matrix_rotate_y(&expected, 5000);
     EXPECT_TRUE(std::equal(expected.m.begin(), expected.m.begin() + 9, world_data(id)->matrix.m.begin()));
+}
+
+TEST_F(DropcamTest, HeldSpeedsGrowWithTheLengthOfTheFrames) {
+    flat_terrain(100);
+    const int32_t start = 300 * 1024;
+    const int32_t id = viewing_camera(start);
+    struct Case {
+        int32_t delta, speed, climbed, elevation;
+    };
+    const Case cases[] = {
+        {2, 84, 312, 36 + 62},       // 20, 52, 84 units per cs
+        {10, 340, 5400, 182 + 837},  // 20, 180, 340 units per cs
+    };
+    for (const Case& c : cases) {
+        pause_keys();
+        frame_delta = c.delta;
+        base(id).y = start;
+        cam(id).elevation = 0;
+        hold_climb(0, 3);
+        EXPECT_EQ(dropcam_speeds.vertical, c.speed) << c.delta;
+        EXPECT_EQ(base(id).y - start, c.climbed) << c.delta;
+        hold_head(id, 0, 2);
+        EXPECT_EQ(cam(id).elevation, c.elevation) << c.delta;
+    }
+}
+
+TEST_F(DropcamTest, ClimbAndHeadKeysAreHeldApart) {
+    flat_terrain(100);
+    const int32_t id = viewing_camera(300 * 1024);
+    Symbol* head = getsym("move_head_symbol");
+    for (int i = 0; i < 3; ++i, next_frame()) {
+        move_dropcam(0);
+        send2(id, head, 2);
+    }
+    EXPECT_GT(dropcam_speeds.turn, DROPCAM_TURN_START);
+    // The head key let go for two frames starts again, the climb goes on.
+    hold_climb(0, 2);
+    move_dropcam(0);
+    send2(id, head, 2);
+    EXPECT_EQ(dropcam_speeds.vertical, DROPCAM_CLIMB_START + 5 * 80);
+    EXPECT_EQ(dropcam_speeds.turn, DROPCAM_TURN_START);
 }
 
 TEST_F(DropcamTest, ItsViewAnswersOneAndTakesTheThermalSwitch) {
